The study-duration test is meant to guarantee that the short text and the whole-minutes figure name the same minutes, but it accepts wrong figures. For 3900 seconds, shown as "1h05", a figure of 64 or even 1 would pass. Make the test require the exact minute count for every duration it lists, so that a wrong figure beside a correct text is caught.

The test compares `formatStudyDuration(seconds)` exactly with the `text` column, and that part is sound. The figure from `studyMinutes(seconds)` gets a much weaker check: the `QVERIFY` only asks that `text` starts with the decimal digits of `minutes`, or with `minutes / 60` followed by an h. The comment above it promises that every form of one study time names the same minutes, yet a prefix match cannot establish that. This matters because `studyMinutes` exists for figures written in another form than the short text, so a student could read two different times for the same session.

Take the row of 3900 seconds, whose text is "1h05". The right figure is 65, and it passes through the second branch, since 65 / 60 is 1. But every value from 60 to 119 also gives 1 in that integer division, so 64 or 119 would pass as well. The first branch is loose in its own way: a figure of 1 passes because "1h05" starts with "1". The same happens below an hour, where a figure of 4 would pass for 2700 seconds because "45min" starts with "4". With the expected count in the table, 3900 seconds accepts only 65 and 2700 seconds accepts only 45.

I could tighten the condition by rebuilding the text from `minutes` inside the test, or by parsing `text` back into a number. Either way the test would carry its own copy of the hour split and the zero padding, and a mistake there could hide a mistake in the program. A separate `minutes` column is plainer: each row states both expected results, and the body needs just two direct comparisons. A failing `QCOMPARE` also prints the actual and the expected count, where the `QVERIFY` only reports that the condition was false.

The expected counts follow from the rule that `studyMinutes` documents, which is nearest minute with halves up. So 29 seconds give 0, 30 give 1, 89 give 1 and 90 give 2. The 3570-second row gives 60, which is the carry into "1h" that the comment beside it explains. The negative row needs a little care, but the present check already settles it: "0min" can only start with the digits of 0, so the figure for -5 seconds has to be 0 today. For the last row I write the count as 25 * 60 + 59, which mirrors how its seconds are written.

The durations and their expected texts stay as they are, and so do the notes on rounding and padding in the table. The comment about tying the text to `studyMinutes` through a prefix becomes false, so a new one has to say why the count has its own column. The exact comparison covers whatever the prefix check caught, because any figure it rejected also differs from the right count. No rule of the program changes, and correct code should keep passing on all the rows.

@@ -176,35 +176,35 @@
     void studyDurationText_data()
     {
         QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("minutes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("negative") << qint64(-5) << "0min";
-        QTest::newRow("0") << qint64(0) << "0min";
-        QTest::newRow("29 s") << qint64(29) << "0min";
-        QTest::newRow("30 s rounds up") << qint64(30) << "1min";
-        QTest::newRow("89 s") << qint64(89) << "1min";
-        QTest::newRow("90 s") << qint64(90) << "2min";
-        QTest::newRow("45 min") << qint64(2700) << "45min";
+        QTest::newRow("negative") << qint64(-5) << qint64(0) << "0min";
+        QTest::newRow("0") << qint64(0) << qint64(0) << "0min";
+        QTest::newRow("29 s") << qint64(29) << qint64(0) << "0min";
+        QTest::newRow("30 s rounds up") << qint64(30) << qint64(1) << "1min";
+        QTest::newRow("89 s") << qint64(89) << qint64(1) << "1min";
+        QTest::newRow("90 s") << qint64(90) << qint64(2) << "2min";
+        QTest::newRow("45 min") << qint64(2700) << qint64(45) << "45min";
         // Rounding to minutes comes before the split into hours: 3570 / 60 = 59.5 becomes 60,
         // shown as "1h" and never as "60min".
-        QTest::newRow("59.5 min becomes 1h") << qint64(3570) << "1h";
+        QTest::newRow("59.5 min becomes 1h") << qint64(3570) << qint64(60) << "1h";
         // 65 minutes: the minutes after the h are padded to two digits, and left out altogether
         // when they are zero, as in "10h".
-        QTest::newRow("1h05") << qint64(3900) << "1h05";
-        QTest::newRow("1h30") << qint64(5400) << "1h30";
-        QTest::newRow("10h") << qint64(36000) << "10h";
-        QTest::newRow("24h") << qint64(86400) << "24h";
-        QTest::newRow("25h59") << qint64(25 * 3600 + 59 * 60) << "25h59";
+        QTest::newRow("1h05") << qint64(3900) << qint64(65) << "1h05";
+        QTest::newRow("1h30") << qint64(5400) << qint64(90) << "1h30";
+        QTest::newRow("10h") << qint64(36000) << qint64(600) << "10h";
+        QTest::newRow("24h") << qint64(86400) << qint64(1440) << "24h";
+        QTest::newRow("25h59") << qint64(25 * 3600 + 59 * 60) << qint64(25 * 60 + 59) << "25h59";
     }
     void studyDurationText()
     {
         QFETCH(qint64, seconds);
+        QFETCH(qint64, minutes);
         QFETCH(QString, text);
         QCOMPARE(formatStudyDuration(seconds), text);
-        // Every form of one study time names the same minutes.
-        const qint64 minutes = studyMinutes(seconds);
-        // Ties the text to studyMinutes: 3570 seconds give 60 minutes, which matches "1h" through
-        // 60 / 60, while 2700 give 45 and match "45min" directly.
-        QVERIFY(text.startsWith(QString::number(minutes)) || text.startsWith(QString::number(minutes / 60) + QLatin1Char('h')));
+        // Every form of one study time names the same minutes. The count has its own column, as
+        // the start of "1h05" would fit any figure from 60 to 119.
+        QCOMPARE(studyMinutes(seconds), minutes);
     }
 
     // What a student reads of a stamp is on the Brasília clock in every machine zone: a
